The virtual-clock playback tests never stop a piece before its end, either from playing or from paused, and after a device failure they check only the player state. Cover both early stops, including that a later Play starts over, and check that a failure leaves no open device or running timer.

The failure check sends kMciNotifyFailure to a playing player, expects kStateIdle and then expects SeekPhrase(+1) to return 1. Both results depend on the state alone. A player that set m_nPlaybackState to idle but left "vk" open and timer 1 ticking would pass. That leak matters because Play opens the piece only when "vk" is not open, so the next Play would probably continue on the stale device. StopPlayback is the other way out before the end: it promises to stop the timer, remove the displays and close "vk" while playing or paused, and it needs a case of its own.

I put the stop case in its own test, before the one that runs a piece to its end. That later test compares an exact command list, and a stop in the middle of it would blur what the list proves. One loop over playing and paused is enough, because the setup and the expected outcome are the same and only the PauseResume call differs. For the failure I add the two resource checks beside the existing state check, where the player has just been playing.

With a 100 s piece at the rig's tempo of 60, 40000 ms of clock is well into the second phrase. After StopPlayback I expect a result of 0, the idle state, an OpenCount of 0, no running kPlaybackTimerId and a hidden position bar. After another Play and 1000 ms the digits must read "01 0001". If the old position survived the stop, they would show about 41 seconds in phrase 2 instead. For the failure, a device left open gives an OpenCount of 1, which passes under the present checks and fails under the new ones.

Closing a playing alias posts an aborted notification, and the test does not run the clock between the stop and the second Play. That notification therefore arrives during the new play, which must ignore it, so the final digits cover this as well. I do not compare the commands that StopPlayback sends, since the open count already states the result that matters. I also leave the pause and stop indicators out of the new test, because which of them StopPlayback itself changes still has to be checked.

@@ -135,6 +135,28 @@
   EXPECT_FALSE(rig.view.IsVisible(view::kPauseIndicator));
 }
 
+// A stop before the end, from playing and from paused: the piece is closed, the timer stops, the
+// position bar goes, and the next Play starts from the beginning, not from 40 s.
+TEST(VirtualClock, AStopBeforeTheEndReturnsToIdleAndALaterPlayStartsOver) {
+  for (const bool paused : {false, true}) {
+    Rig rig;
+    rig.MakePiece(100.0, 3);
+    ASSERT_EQ(rig.player.Play(), 0);
+    rig.Run(40000);
+    if (paused) {
+      rig.player.PauseResume();
+    }
+    EXPECT_EQ(rig.player.StopPlayback(), 0) << paused;
+    EXPECT_EQ(rig.session.m_nPlaybackState, kStateIdle) << paused;
+    EXPECT_EQ(rig.mm.Interpreter().OpenCount(), 0) << paused;
+    EXPECT_FALSE(rig.mm.Timers().IsRunning(kPlaybackTimerId)) << paused;
+    EXPECT_FALSE(rig.view.IsVisible(view::kPlaybackPosition)) << paused;
+    ASSERT_EQ(rig.player.Play(), 0) << paused;
+    rig.Run(1000);
+    EXPECT_EQ(rig.Digits(), "01 0001") << paused;
+  }
+}
+
 TEST(VirtualClock, TheEndReturnsToIdleAndALaterPlayStartsOver) {
   Rig rig;
   rig.MakePiece(3.0, 1);
@@ -167,6 +189,8 @@
   // A failure notification returns the player to idle, and a jump made while idle returns 1.
   rig.player.OnMciNotify(platform::kMciNotifyFailure);
   EXPECT_EQ(rig.session.m_nPlaybackState, kStateIdle);
+  EXPECT_EQ(rig.mm.Interpreter().OpenCount(), 0);
+  EXPECT_FALSE(rig.mm.Timers().IsRunning(kPlaybackTimerId));
   EXPECT_EQ(rig.player.SeekPhrase(+1), 1);
 }
 
